A backup file name yields a slot address only when it is spelled in lower case. "TONE-3.LQD" and "Tone-3.lqd" are both refused, although they can refer to the same file as "tone-3.lqd" on a file system that ignores case, and a drive that stores short names in upper case can hand a backup back that way. A backup file name should give the same address in whatever letter case it arrives, under any locale. Command-line addresses such as "tone/3" must keep being matched exactly, and the names we write for backup files must stay as they are.

`FromBackupFileName` does two things with the name it gets. It checks that the name is longer than ".lqd" and ends in exactly those four characters, and then it gives the rest to `Split` with "-" as the separator. Both steps depend on letter case: the extension is tested with `compare`, and `Split` tests the first part with `parts[0] != kind.word`. A capital letter in the extension or in the word therefore loses the address.

That is too strict for something that is a file name. Many file systems treat "TONE-3.LQD" and "tone-3.lqd" as the same file, so a user can type either and the file opens. Names such as "tone-3.lqd" and "rhythm-3.lqd" also fit the old eight-plus-three short form, which some drives and drivers report in capitals. The data in the file is fine in both situations; only the slot it belongs to is lost.

Two inputs show the two points of failure. For "TONE-3.LQD" the length test passes, because ten characters is more than four, but the last four characters are ".LQD", `compare` is not zero, and the result is `std::nullopt`. For "Tone-3.lqd" the extension is accepted and `Split` receives "Tone-3". The first part is then "Tone", it differs from every `kind.word`, the loop runs out, and the result is again `std::nullopt`. Relaxing only the extension would mend the first half of "TONE-3.LQD" and still leave both names refused.

The simplest sound approach is to fold the whole name to lower case at the start of `FromBackupFileName` and do everything else on the folded copy. "TONE-3.LQD" becomes "tone-3.lqd", the extension matches, `Split` gets "tone-3", and the first part "tone" is compared with the words as usual. "Tone-3.lqd" folds to the same string and so gives the same address. A name that is already in lower case is unchanged by folding and takes the path it takes today.

The alternative is to make the comparison in `Split` ignore case. I decide against it because `Parse` shares that function, so "Tone/3" would start to work on the command line as a side effect. Command-line text is a small syntax of its own and has no file system behind it that changes its letters. Making `Split` behave differently according to its separator would keep the two apart, but it would hide a rule about file names in a general splitter. Folding in the one function that deals with file names puts the rule where it belongs, and `Split` needs only a comment saying that its word comparison is exact.

For the folding itself I avoid `std::tolower`. It follows the C locale, and the command-line code uses `QString`, so a Qt application is probably around this code and may set that locale. It also needs care with negative `char` values. The words and the extension are plain ASCII, so a helper that maps only 'A' to 'Z' is enough. Bytes outside that range, including those of UTF-8 sequences, pass through untouched, and a name containing them is refused just as before because it matches no word or number.

Folding introduces one condition that the code does not have now: the strings it is compared with must themselves be in lower case. If someone later gave a row of `kKinds` a capital letter, `FromBackupFileName` could never recognise that kind, and nothing would say so. Since `kKinds` is `constexpr`, I can check this at compile time with a `static_assert` over the words, and a second one for the extension. That costs nothing at run time and states the rule next to the table.

The extension is also written twice at present, once as a local `kExtension` and once as a literal in `BackupFileName`. Reading and writing have to agree on it, and the lower-case check needs a name to refer to, so I move it to one `constexpr std::string_view` used by both. `BackupFileName` then appends that constant and returns the string, with the same result as now. With a `string_view` at hand, `ends_with` replaces the `compare` arithmetic; the defaulted `operator==` in the class already requires C++20, so the language version allows it.

The edge cases keep their present answers. ".lqd" alone is refused because its size is not greater than the size of the extension, and ".LQD" is refused for the same reason, before and after. "tone-3" without an extension still fails the ending test. A wrong word such as "TONES-3.LQD" now passes the extension test and then fails in `Split`, so it is still refused. Digits and hyphens are not letters, so folding cannot change which slot a name refers to.

One consequence deserves a thought. On a case-sensitive file system a folder can hold both "tone-3.lqd" and "Tone-3.lqd", and both now give the same address. That is the right reading of each name taken alone. Whether code that handles several files at once copes with two for one slot still has to be checked, but two copies of "tone-3.lqd" from different folders already raise the same question today.

The round trip changes in one harmless way. An address read from "REG-2-1.LQD" is written back as "reg-2-1.lqd", because an address stores no spelling. The fuzz code checks that reading the result of `BackupFileName` gives the same address again, and this still holds since those names are in lower case. The comment at the top of the file says that `ToString` and `BackupFileName` undo the parsing, which is no longer literally true for a capitalised name, so I reword it.

A test should pin down that "TONE-3.LQD", "Tone-3.lqd" and "tone-3.LQD" all equal `Parse("tone/3")`, and that "REG-2-1.LQD" equals `Parse("reg/2/1")`, so that a banked kind is covered too. It should also assert that ".LQD" and "TONES-3.LQD" give nothing, and that `Parse("Tone/3")` is still refused. That last check guards the boundary between the two forms, which a later simplification of `Split` could easily blur. Finally, every address from `All()` should still produce a lower-case file name.

@@ -2,11 +2,14 @@
  * Converts between three forms of a keyboard slot: command-line text such as "reg/2/1", backup
  * file names such as "reg-2-1.lqd", and slot entries of the keyboard tree. All three rest on the
  * kKinds table, which gives each kind's word, item type, bank count and slot count. Parse and
- * FromBackupFileName both go through Split, with "/" or "-" as separator, and ToString and
- * BackupFileName undo them. FromEntry and Find tie addresses to the tree, and Names compares an
- * entry against an address.
+ * FromBackupFileName both go through Split, with "/" or "-" as separator. Command-line text is
+ * matched exactly; a backup file name is matched in any letter case, because some file systems do
+ * not keep it. ToString and BackupFileName write the lower-case form of an address. FromEntry and
+ * Find tie addresses to the tree, and Names compares an entry against an address.
  */
 #include "files/SlotAddress.h"
+
+#include <string_view>
 
 #include "files/QnData.h"
 #include "files/QnDataDrive.h"
@@ -29,6 +32,39 @@
     {"reg", QnData::kTypeRegistration, 4, 4}, {"song", QnData::kTypeSong, 0, 2},
     {"rhythm", QnData::kTypeRhythm, 0, 4},
 };
+
+// What BackupFileName appends to an address and FromBackupFileName takes off again.
+constexpr std::string_view kBackupExtension = ".lqd";
+
+// Folds the letters A to Z and leaves every other byte alone. std::tolower is not used because it
+// follows the C locale, and a file name must give the same slot under every locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = ToLowerAscii(c);
+  return text;
+}
+
+constexpr bool IsLowerAscii(std::string_view text) {
+  for (char c : text) {
+    if (ToLowerAscii(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool AllWordsLowerAscii() {
+  for (const Kind& kind : kKinds) {
+    if (!IsLowerAscii(kind.word)) return false;
+  }
+  return true;
+}
+
+// FromBackupFileName folds a file name before comparing it, so a capital letter in a word or in
+// the extension could never be matched.
+static_assert(AllWordsLowerAscii(), "the words of kKinds must be lower case");
+static_assert(IsLowerAscii(kBackupExtension), "the backup extension must be lower case");
 
 // Linear lookup; a type with no row, such as kTypeKeyboard or kTypeUnknown, gives nullptr.
 const Kind* KindOfType(uint16_t type) {
@@ -63,7 +99,9 @@
     start = end + 1;
   }
   // parts always holds at least one element, because the split loop pushes before it can break. A
-  // first part that matches no word leaves the loop and yields nullopt.
+  // first part that matches no word leaves the loop and yields nullopt. The words are compared
+  // exactly: FromBackupFileName has already folded its text to lower case, and Parse passes the
+  // command-line text as it was typed, so "Tone/3" is refused.
   for (const Kind& kind : kKinds) {
     if (parts[0] != kind.word) continue;
     if (kind.banks == 0) {
@@ -83,15 +121,16 @@
 
 std::optional<SlotAddress> SlotAddress::Parse(const std::string& text) { return Split(text, '/'); }
 
-// The name must end in ".lqd" and have something before it, so ".lqd" alone is refused.
-// "tone-3.lqd" is split as "tone-3" at "-".
+// The name must end in ".lqd" and have something before it, so ".lqd" alone is refused. Letter
+// case does not count: a file system that ignores case, or a drive that stores short names in
+// upper case, can give "TONE-3.LQD" for the file that BackupFileName calls "tone-3.lqd". Both are
+// split as "tone-3" at "-".
 std::optional<SlotAddress> SlotAddress::FromBackupFileName(const std::string& fileName) {
-  static const std::string kExtension = ".lqd";
-  if (fileName.size() <= kExtension.size() ||
-      fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
+  const std::string name = LowerAscii(fileName);
+  if (name.size() <= kBackupExtension.size() || !name.ends_with(kBackupExtension)) {
     return std::nullopt;
   }
-  return Split(fileName.substr(0, fileName.size() - kExtension.size()), '-');
+  return Split(name.substr(0, name.size() - kBackupExtension.size()), '-');
 }
 
 // Drives and folders have no address, and neither does a slot number outside the kind's range. For
@@ -141,7 +180,8 @@
   for (char& c : name) {
     if (c == '/') c = '-';
   }
-  return name + ".lqd";
+  name += kBackupExtension;
+  return name;
 }
 
 bool SlotAddress::IsDeletable() const {
